The benchmark families that pass on only part of their input are each timed at a single selectivity. Thinning and mapping take every third run, position filtering sees about half its conditions true, NaN skipping drops about a fifth of the values, and sign crossing flips at about every second element. An operator that is slow when it keeps almost nothing, or almost everything, therefore goes unnoticed. We want these five families also measured near both ends, for the element types they already cover, each checked against its flat loop. Existing cases must keep their names, inputs and results.

The cost of a selecting operator depends on how much it lets through, because it does some work for what it reads and other work for what it writes. The table measures one point on that curve for each such family. I want two more points for each: one where nearly everything is kept and one where very little is.

Today the selectivity is baked into several unrelated places. `some_positions` advances `at` by 3, and `flat_thin` and the `thin` row both spell out `3 * run_of_case`. `halve` reduces a condition modulo 2, `with_nans` turns values above 80 into NaN, and `centre` subtracts 50. None of these takes a parameter, so a second density cannot be registered without copying a function.

For the two families that go by position, the natural knob is the step between runs. I make it a template parameter of `some_positions`, `positions`, `flat_thin` and `flat_map`. A runtime global in the manner of `run_of_case` is the alternative, but the rows hold captureless lambdas and plain function pointers. Something would have to set that global before each case, which means changing the shared driver. A template argument is fixed where the row is written, so the operator and its flat loop visibly use the same step.

The cache in `some_positions` needs a second look, because it recognises a stale column only by comparing the first value with `run_of_case`. The first value is `1 * run_of_case` for any step, so a single column shared between steps would be returned with the wrong spacing. As a template parameter, the step gives each instantiation its own static column, and the test on the first value stays sufficient. The same holds for the static `source` in `positions`: a handle now lasts until the next call with the same arguments.

I take steps of 1, 3 and 64. A tile of doubles holds 455 elements, the fewest of the widths used here, so a step of 64 runs still lands several times in every tile. That matters because I want to measure sparse selection, not the skipping of whole tiles, which is a different question. A `static_assert` ties the sparse step to the capacity for doubles, so that a later increase past a tile does not slip in silently.

With doubles and single runs, the input is four tiles of 455 elements, or 1820 positions. The present `flat_thin` starts at 1 and steps by 3, which gives 607 values, and that result is unchanged with the usual step. With step 1 it reads 1, 2, 3 and so on up to 1819, which is 1819 values. With step 64 it reads 1, 65, 129 and so on up to 1793, which is 29 values. `flat_map` gathers the same numbers of values through the position column.

Runs longer than one scale the same way. With `run_of_case` at 8, the dense positions are 8, 16, 24 and the sparse ones are 8, 520, 1032. Each is still the first position of a run, which is what the `equal_runs` shapes are there for. The last dense position is one run short of the end of the input, so the `wanted[k] < n` test in `flat_map` does not cut anything off.

For the families that go by value, the knob is a percentage. `random_column` draws values evenly from 1 to 100, so keeping the values up to 98 or up to 2 keeps about that share. The positions of the kept values stay irregular, which is closer to real conditions than a fixed pattern by index would be. `with_nans` therefore takes the percentage as a parameter, and its existing rows pass 80.

Take the values 1, 50, 81 and 99. `with_nans` now leaves 1 and 50 and turns the other two into NaN, and at 80 percent it still does exactly that. At 98 percent it leaves 1, 50 and 81, and at 2 percent only 1 survives. `flat_skip_nan` needs no change, since it only asks whether a value equals itself.

For `filter_pos` I leave `halve` alone, because the existing row and its neighbours `not` and `filter_search` use it. A separate preparation turns each condition into 1 or 0 by the percentage. The same four values give conditions 1, 0, 1, 1 under `halve`, hence positions 0, 2 and 3. At 98 percent they give positions 0, 1 and 2, and at 2 percent only position 0. I do not extend `filter_search`: its row passes the same iterator as both operands, and I would rather not rest more cases on that arrangement.

`cross` reports a position for each change of sign, so its density is that of the sign changes. Subtracting 50 makes the sign flip at about every second element. Subtracting 98 leaves only 99 and 100 positive and makes 98 a zero, so flips become rare while zeros still occur. For 60, 40, 70 the present shift gives 10, -10, 20 with flips at positions 1 and 2, whereas the larger shift gives -38, -58, -28 and no flip. No shift can bring the flips near every element, so the dense case negates every other value instead. Since the drawn values start at 1, that input has no zeros.

Where a tile of odd length repeats, as with 819 or 455 elements, the alternating input has two positive neighbours at the seam. That is harmless, because the expected result comes from `flat_cross` over the same repeated input and simply has no flip there. The shifted and negated values also fit `int1`, as they lie between -100 and 100.

The new cases become families with names of their own, not extra shapes. Each family is compared with its own flat case, and a flat loop at another density would be the wrong yardstick. The existing names, their relative order and their inputs stay, so earlier figures remain comparable. The existing rows only spell out the step, percentage or shift that they already used implicitly.

No separate test is needed for the results, because `run_tiles` compares the drained operator with the flat loop before it times anything and marks the case as failed if they differ or if the constructor refuses. One thing still has to be checked by running the table: the thin constructor probably accepts a step of 1, which the dense case asks for on single runs. Beyond that, I would look at one sparse and one dense case of each family, to see that the number delivered is near the intended share.

@@ -9,27 +9,37 @@
 
 // ---- Second operands and callbacks ----
 
-/// The positions of every 3rd run of four tiles of a type of the given width.
-template <size_t Width> const Column<qvo_uint8>& some_positions() {
-    // Cached across calls and rebuilt only when run_of_case changes. The first value is always
-    // 1·run_of_case, so it reveals the run length the column was built for.
+// The families that select are measured with little kept and with nearly all kept, as well as in
+// between. Those that go by position take one run in so many. The sparsest step is still shorter
+// than any tile, so every tile of the input contributes.
+constexpr size_t step_dense = 1, step_usual = 3, step_sparse = 64;
+static_assert(step_sparse < capacity<qvo_double>());
+// Those that go by value keep the values up to a percentage, since random_column draws them evenly
+// from 1 to 100.
+constexpr int percent_dense = 98, percent_usual = 80, percent_sparse = 2;
+
+/// The positions of every Step-th run of four tiles of a type of the given width.
+template <size_t Width, size_t Step> const Column<qvo_uint8>& some_positions() {
+    // Cached across calls, one column for each Width and Step, and rebuilt only when run_of_case
+    // changes. The first value is always 1·run_of_case, whatever the Step, so it reveals the run
+    // length the column was built for.
     static Column<qvo_uint8> column;
     if (!column.values.empty() && column.values[0] == run_of_case) return column;
     column = {};
-    // at takes 1, 4, 7, … below the bound and is scaled by the run. With run_of_case 8 this gives
-    // 8, 32, 56, …, which are the positions flat_thin and flat_map read.
-    for (size_t at = 1; at < 4 * (sizeof(qvo_seq_payload_t) / (Width + 1)); at += 3)
+    // at takes 1, 1 + Step, 1 + 2·Step, … below the bound and is scaled by the run. With Step 3 and
+    // run_of_case 8 this gives 8, 32, 56, …, which are the positions flat_thin and flat_map read.
+    for (size_t at = 1; at < 4 * (sizeof(qvo_seq_payload_t) / (Width + 1)); at += Step)
         column.values.push_back(at * run_of_case);
     // Each position is a run of its own.
     column.runs.assign(column.values.size(), 1);
     return column;
 }
-template <size_t Width> qvo_seq_iterator_h positions() {
+template <size_t Width, size_t Step> qvo_seq_iterator_h positions() {
     static std::unique_ptr<Source<qvo_uint8>> source;
     // A fresh source is made on every call, so the iterator starts at the beginning of the current
     // positions. This destroys the previous source, so a returned handle lasts only until the next
-    // call.
-    source = std::make_unique<Source<qvo_uint8>>(some_positions<Width>());
+    // call with the same Width and Step.
+    source = std::make_unique<Source<qvo_uint8>>(some_positions<Width, Step>());
     return source->get();
 }
 
@@ -94,18 +104,24 @@
 template <class V> qvo_seq_bool (*volatile call_is_large)(V) = is_large<V>;
 template <class V> V (*volatile call_larger)(V, V) = larger<V>;
 
-/// Signs that change, and zeros.
-template <class V> void centre(Column<V>& column) {
-    for (V& value : column.values) value = static_cast<V>(value - 50);
+/// Signs that change, and zeros. The further Zero is from the middle of 1 to 100, the fewer changes.
+template <int Zero, class V> void centre(Column<V>& column) {
+    for (V& value : column.values) value = static_cast<V>(value - Zero);
+}
+/// Signs that change from each element to the next, and no zeros.
+template <class V> void alternate(Column<V>& column) {
+    // The values start at 1, so negating every other one is enough.
+    for (size_t i = 1; i < column.values.size(); i += 2) column.values[i] = static_cast<V>(-column.values[i]);
 }
 /// No two neighbours the same.
 template <class V> void differ(Column<V>& column) {
     // i % 97 never repeats between neighbours: even the wrap from 96 to 0 changes the value.
     for (size_t i = 0; i < column.values.size(); ++i) column.values[i] = static_cast<V>(i % 97);
 }
-template <class V> void with_nans(Column<V>& column) {
-    // Every value above 80 becomes a quiet NaN for skip_nan to drop.
-    for (V& value : column.values) value = value > 80 ? std::numeric_limits<V>::quiet_NaN() : value;
+/// About Percent of a hundred values stay numbers.
+template <int Percent, class V> void with_nans(Column<V>& column) {
+    // Every value above Percent becomes a quiet NaN for skip_nan to drop.
+    for (V& value : column.values) value = value > Percent ? std::numeric_limits<V>::quiet_NaN() : value;
 }
 
 // ---- The same over flat arrays ----
@@ -119,11 +135,11 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(in[i]) / norm;
     return n;
 }
-template <class V> size_t flat_thin(V* __restrict out, const V* __restrict in, size_t n) {
-    size_t k = 0;
-    // Starts at run_of_case and steps 3·run_of_case. With equal_runs each kept position is the
+template <size_t Step, class V> size_t flat_thin(V* __restrict out, const V* __restrict in, size_t n) {
+    size_t k = 0;
+    // Starts at run_of_case and steps Step·run_of_case. With equal_runs each kept position is the
     // first of a run.
-    for (size_t i = run_of_case; i < n; i += 3 * run_of_case) out[k++] = in[i];
+    for (size_t i = run_of_case; i < n; i += Step * run_of_case) out[k++] = in[i];
     return k;
 }
 template <class V> size_t flat_repeat(V* __restrict out, const V* __restrict in, size_t n) {
@@ -163,8 +179,8 @@
     std::memcpy(out + n, right.data(), right.size() * sizeof(V));
     return n + right.size();
 }
-template <class V> size_t flat_map(V* __restrict out, const V* __restrict in, size_t n) {
-    const auto& wanted = some_positions<sizeof(V)>().values;
+template <size_t Step, class V> size_t flat_map(V* __restrict out, const V* __restrict in, size_t n) {
+    const auto& wanted = some_positions<sizeof(V), Step>().values;
     size_t k = 0;
     // Gathers the values at the cached positions and stops at the first position that lies beyond
     // the input.
@@ -296,6 +312,11 @@
     // Reduces each condition to 0 or 1.
     for (qvo_uint1& condition : conditions.values) condition %= 2;
 }
+/// About Percent of a hundred conditions are true.
+template <int Percent> void keep_percent(Column<qvo_uint1>& conditions) {
+    // Which ones they are follows the random values, so the true conditions lie at uneven distances.
+    for (qvo_uint1& condition : conditions.values) condition = condition <= Percent ? 1 : 0;
+}
 void all_true(Column<qvo_uint1>& conditions) { conditions.values.assign(conditions.values.size(), 1); }
 constexpr size_t n_first = 455;
 QVO_RET first_positions(qvo_seq_iterator_h result, qvo_seq_iterator_h input) {
@@ -327,8 +348,12 @@
 
 #define FAMILIES(type)                                                                                                 \
     ROW("norm", type, double, tiles, qvo_seq_norm_##type, flat_norm)                                                   \
-    ROW("thin", type, qvo_##type, equal_runs, WITH(qvo_seq_thin_##type(result, input, run_of_case, 3 * run_of_case)),  \
-        flat_thin)                                                                                                     \
+    ROW("thin", type, qvo_##type, equal_runs,                                                                          \
+        WITH(qvo_seq_thin_##type(result, input, run_of_case, step_usual * run_of_case)), flat_thin<step_usual>)        \
+    ROW("thin_dense", type, qvo_##type, equal_runs,                                                                    \
+        WITH(qvo_seq_thin_##type(result, input, run_of_case, step_dense * run_of_case)), flat_thin<step_dense>)        \
+    ROW("thin_sparse", type, qvo_##type, equal_runs,                                                                   \
+        WITH(qvo_seq_thin_##type(result, input, run_of_case, step_sparse * run_of_case)), flat_thin<step_sparse>)      \
     ROW("repeat", type, qvo_##type, short_ones, WITH(qvo_seq_repeat_##type(result, input, 2)), flat_repeat)            \
     ROW("reverse", type, qvo_##type, tiles, qvo_seq_reverse_##type, flat_reverse)                                      \
     ROW("reverse_buffer", type, qvo_##type, singles, qvo_seq_reverse_##type, flat_reverse)                             \
@@ -336,11 +361,17 @@
     ROW("trend", type, qvo_int1, all, qvo_seq_trend_##type, flat_trend)                                                \
     ROW("concat", type, qvo_##type, all, WITH(qvo_seq_concat(result, input, other<qvo_##type>())), flat_concat)        \
     ROW("join", type, qvo_##type, all, WITH(qvo_seq_join_##type(result, series.open<qvo_##type>(input))), flat_join)   \
-    ROW("map", type, qvo_##type, equal_runs, WITH(qvo_seq_map_##type(result, input, positions<sizeof(qvo_##type)>())), \
-        flat_map)                                                                                                      \
+    ROW("map", type, qvo_##type, equal_runs,                                                                           \
+        WITH(qvo_seq_map_##type(result, input, positions<sizeof(qvo_##type), step_usual>())), flat_map<step_usual>)    \
+    ROW("map_dense", type, qvo_##type, equal_runs,                                                                     \
+        WITH(qvo_seq_map_##type(result, input, positions<sizeof(qvo_##type), step_dense>())), flat_map<step_dense>)    \
+    ROW("map_sparse", type, qvo_##type, equal_runs,                                                                    \
+        WITH(qvo_seq_map_##type(result, input, positions<sizeof(qvo_##type), step_sparse>())), flat_map<step_sparse>)  \
     ROW("unique", type, qvo_##type, singles, qvo_seq_unique_##type, flat_unique)                                       \
     ROW("unique_runs", type, qvo_##type, all, qvo_seq_unique_##type, flat_unique_runs, differ<qvo_##type>)             \
-    ROW("cross", type, qvo_uint8, all, WITH(qvo_seq_cross_##type(result, input, 0)), flat_cross, centre<qvo_##type>)   \
+    ROW("cross", type, qvo_uint8, all, WITH(qvo_seq_cross_##type(result, input, 0)), flat_cross, centre<50>)           \
+    ROW("cross_dense", type, qvo_uint8, all, WITH(qvo_seq_cross_##type(result, input, 0)), flat_cross, alternate)      \
+    ROW("cross_sparse", type, qvo_uint8, all, WITH(qvo_seq_cross_##type(result, input, 0)), flat_cross, centre<98>)    \
     ROW("histogram", type, qvo_uint8, all, WITH(qvo_seq_histogram_##type(result, input, 0, 101, n_intervals)),         \
         flat_histogram)                                                                                                \
     ROW("extrema", type, qvo_uint8, all, WITH(qvo_seq_extrema_##type(result, input, 0)), flat_extrema)                 \
@@ -363,12 +394,19 @@
     ROW("hash", int4, qvo_uint4, all, WITH(qvo_seq_hash(result, input, nullptr)), flat_hash)
     ROW("hash", double, qvo_uint4, all, WITH(qvo_seq_hash(result, input, nullptr)), flat_hash)
     ROW("filter_pos", uint1, qvo_uint8, all, qvo_seq_filter_pos, flat_positions, halve)
+    ROW("filter_pos_dense", uint1, qvo_uint8, all, qvo_seq_filter_pos, flat_positions, keep_percent<percent_dense>)
+    ROW("filter_pos_sparse", uint1, qvo_uint8, all, qvo_seq_filter_pos, flat_positions, keep_percent<percent_sparse>)
     ROW("filter_first_pos", uint1, qvo_uint8, tile, first_positions, flat_first_positions, all_true)
     ROW("not", uint1, qvo_seq_bool, all, qvo_seq_not, flat_not, halve)
     ROW("filter_search", uint1, qvo_uint8, all, WITH(qvo_seq_filter_search(result, input, input)), flat_positions,
         halve)
-    ROW("skip_nan", float, float, all, qvo_seq_skip_nan_float, flat_skip_nan<float>, with_nans<float>)
-    ROW("skip_nan", double, double, all, qvo_seq_skip_nan_double, flat_skip_nan<double>, with_nans<double>)
+    ROW("skip_nan", float, float, all, qvo_seq_skip_nan_float, flat_skip_nan<float>, with_nans<percent_usual>)
+    ROW("skip_nan_dense", float, float, all, qvo_seq_skip_nan_float, flat_skip_nan<float>, with_nans<percent_dense>)
+    ROW("skip_nan_sparse", float, float, all, qvo_seq_skip_nan_float, flat_skip_nan<float>, with_nans<percent_sparse>)
+    ROW("skip_nan", double, double, all, qvo_seq_skip_nan_double, flat_skip_nan<double>, with_nans<percent_usual>)
+    ROW("skip_nan_dense", double, double, all, qvo_seq_skip_nan_double, flat_skip_nan<double>, with_nans<percent_dense>)
+    ROW("skip_nan_sparse", double, double, all, qvo_seq_skip_nan_double, flat_skip_nan<double>,
+        with_nans<percent_sparse>)
     // Strings of one byte, the pattern once without wildcards and once as a substring.
     add_rows<char, qvo_seq_bool>("match", "equal", all, {WITH(qvo_seq_match(result, input, "A")), flat_match});
     add_rows<char, qvo_seq_bool>("match", "within", all, {WITH(qvo_seq_match(result, input, "%A%")), flat_match});
